The menu functions that look up an entry each repeat the same handle check and search, and the ones that take a position repeat their own bounds check. Only removal learns which menu holds a match, and it has to recover the index by pointer arithmetic. The text parser also builds its menus through HMENU casts and undoes a failure in two places. Please rework the entry lookup and the parser so that they work on menus and entries directly, with one shared lookup that says where an entry sits. Results for callers must stay exactly as they are.

The same opening appears in CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuStringW: call Find on the handle, then evaluate a conditional that passes the menu to FindItem or gives null, then test the entry for null. GetSubMenu and GetMenuItemID have a second version of this, which checks the menu, a negative position and the upper bound in one long condition. None of this is wrong today, but the rule for finding an entry is spread over six exported functions, and any new menu function has to copy one of the two versions.

The more awkward part is what FindItem returns. It gives a MenuItem pointer and, through an optional output parameter, the Menu that holds the entry. Remove needs the index too, so it subtracts owner->items.data() from the entry pointer to get it back. FindItem knows the index in the positional case, and a loop over indexes would know it in the command case, so the information is thrown away and then rebuilt.

The third piece is the handle type inside the parser. NewMenu returns an HMENU, yet ParseLine and ParseMenu both want a Menu pointer and cast the result back straight away. ParseMenu also keeps the handle so that it can call the exported DestroyMenu, and it does that in two separate failure branches with the same two statements. A handle is useful at the boundary, where a caller may pass anything, but here the parser has just made the object itself.

I want the internal code to speak in Menu and MenuItem, with handles at the edge. So NewMenu returns the Menu pointer, and a small ToHandle does the outward cast, as the counterpart of Find. CreateMenu and CreatePopupMenu wrap NewMenu in ToHandle, and ParseLine takes the new popup without a cast. ToHandle of a null pointer is a null handle, which GetSubMenu relies on for an entry that has no popup.

For the lookup I add a small struct, ItemPlace, which holds the owner menu and the index. A null owner means that nothing matched. It has Found and Item, so a function that only wants the entry reads it through Item, while Remove uses owner and index directly. I prefer this to keeping the MenuItem pointer and adding a second output parameter for the index, because two optional outputs would make every call harder to read, and owner and index only make sense together.

The search then splits by what it is asked. FindPosition checks the position against items.size() and stays within the one menu. FindCommand walks the entries and enters each popup at the point where its own entry stands. FindItem takes the handle, validates it with Find and chooses between the two from MF_BYPOSITION. The recursion in the command case no longer carries flags or an owner pointer, since neither changes on the way down.

The order of the command search has to stay the same, because the first match wins when two entries share an id. The present loop tests an entry and then searches its popup before moving to the next entry, and FindCommand does the same. Entries with MF_POPUP or MF_SEPARATOR are still skipped as matches. I test both bits with one mask instead of two conditions, which is equivalent because either bit alone disqualifies the entry.

Take a bar with one popup that holds item 5, a separator and item 7, and call RemoveMenu(bar, 7, MF_BYCOMMAND). Today FindItem skips the popup entry at the top level, descends, returns the address of the popup's third entry and sets owner to that popup; Remove then computes 2 from the two addresses and erases there. With the new lookup, FindCommand returns the popup and index 2 directly, and the same entry is erased. The bar keeps its single entry in both cases.

GetSubMenu and GetMenuItemID take a signed position, so I give them FindItemAt, which refuses a negative value before converting to size_t. I could cast the int to UINT and go through FindItem with MF_BYPOSITION, since -1 would become 4294967295 and fail the upper bound, but that depends on a wraparound the reader has to work out. For a position of -1, GetSubMenu gives null and GetMenuItemID gives -1 as UINT, both now and afterwards. A popup entry also still reports -1 from GetMenuItemID.

In Remove, the popup must still be destroyed through DestroyMenu and not through Destroy directly. DestroyMenu goes through Find, so a popup that is no longer registered is left alone, and I do not want a tidy-up to drop that check. The popup pointer is read before the entry is erased, and the erase comes last, as today. RemoveMenu still leaves the popup live, because it passes false for destroyPopup.

For the parser, I move the line loop into ParseText, which takes the bar and returns false either when ParseLine rejects a line or when the stack does not end at exactly one menu. ParseMenu then has one failure branch, where it calls Destroy on the bar. Calling Destroy directly is fine there, because ParseMenu made that bar a moment earlier and has given its handle to nobody. ParseLine attaches each popup to its parent before pushing it, so the bar reaches everything that was built before the error.

An example is the text "POPUP File" followed by "ITEM 5 Open" with no END. ParseLine accepts both lines, and the stack ends with two menus in it. The present code reaches the size check after the loop, destroys the bar and returns null. In the new code, ParseText returns false from its last statement, ParseMenu destroys the bar with its popup, and the result is null again. An empty text still gives an empty bar, because the loop does not run and the stack holds just the bar.

I considered going further and having the parser build an unregistered tree with unique_ptr, registering it only on success. MenuItem holds its popup as a raw pointer, however, and that struct belongs to the header, so the parser would need a parallel structure or a release step for every popup. One Destroy call on the bar does the job with less code. The signatures of GetMenuData and ParseMenu stay as they are, which matters because the window code calls GetMenuData, and a unit test expects ParseMenu to return null for broken texts.

Tests should pin down that nothing moves for callers. The useful cases are removal by command of an entry inside a popup, with a check that the entries around it survive; the first match winning when an id occurs both in a popup and later in the bar; a position equal to the entry count and a position of -1; and DeleteMenu against RemoveMenu on a popup entry, where IsMenu tells whether the popup is still live. For the parser, a bad line inside an open popup and a missing END cover the two ways ParseText returns false.

@@ -16,11 +16,16 @@
   return *live;
 }
 
-HMENU NewMenu(bool popup) {
+// A handle is the address of its Menu. This is the way out to callers, and Find is the way back
+// in. A null menu gives a null handle.
+HMENU ToHandle(Menu* menu) { return reinterpret_cast<HMENU>(menu); }
+
+// The new menu is registered at once, so its handle works as soon as a caller has it.
+Menu* NewMenu(bool popup) {
   auto* menu = new Menu();
   menu->isPopup = popup;
   Live().Add(menu);
-  return reinterpret_cast<HMENU>(menu);
+  return menu;
 }
 
 // A handle is turned back into its Menu only when it is registered, so a destroyed or unknown
@@ -36,24 +41,50 @@
   delete menu;
 }
 
-// The item at a position, or the first with the command id (popups searched too).
-MenuItem* FindItem(Menu* menu, UINT item, UINT flags, Menu** owner = nullptr) {
-  if (flags & MF_BYPOSITION) {
-    if (item >= menu->items.size()) return nullptr;
-    if (owner != nullptr) *owner = menu;
-    return &menu->items[item];
-  }
-  for (MenuItem& entry : menu->items) {
-    // When searching by command, popup and separator entries never match. Each popup is searched
-    // right after its own entry is skipped, and owner is set to the menu that holds the hit.
-    if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) {
-      if (owner != nullptr) *owner = menu;
-      return &entry;
+// Where an entry sits: the menu that holds it and its index there. A null owner means that nothing
+// matched. A place is good only until entries are added to or taken from its owner.
+struct ItemPlace {
+  Menu* owner = nullptr;
+  size_t index = 0;
+
+  bool Found() const { return owner != nullptr; }
+  // Only for a place that was found.
+  MenuItem& Item() const { return owner->items[index]; }
+};
+
+// The entry at a position of this very menu; popups are not entered.
+ItemPlace FindPosition(Menu* menu, size_t position) {
+  if (position >= menu->items.size()) return {};
+  return {menu, position};
+}
+
+// The first entry with the command id. Popup and separator entries never match. Each popup is
+// searched right after its own entry is skipped, so the owner may be a menu below this one.
+ItemPlace FindCommand(Menu* menu, UINT id) {
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& entry = menu->items[i];
+    if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == id) return {menu, i};
+    if (entry.popup != nullptr) {
+      const ItemPlace inner = FindCommand(entry.popup, id);
+      if (inner.Found()) return inner;
     }
-    if (entry.popup != nullptr)
-      if (MenuItem* inner = FindItem(entry.popup, item, flags, owner)) return inner;
-  }
-  return nullptr;
+  }
+  return {};
+}
+
+// The lookup behind the functions that take an item and flags: with MF_BYPOSITION the item is a
+// position, otherwise a command id. A handle that is not a live menu finds nothing.
+ItemPlace FindItem(HMENU handle, UINT item, UINT flags) {
+  Menu* menu = Find(handle);
+  if (menu == nullptr) return {};
+  return (flags & MF_BYPOSITION) ? FindPosition(menu, item) : FindCommand(menu, item);
+}
+
+// The same for the functions that take a signed position; a negative one finds nothing.
+ItemPlace FindItemAt(HMENU handle, int position) {
+  Menu* menu = Find(handle);
+  if (menu == nullptr || position < 0) return {};
+  return FindPosition(menu, static_cast<size_t>(position));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -88,7 +119,7 @@
     return rest.empty();
   }
   if (keyword == "POPUP") {
-    Menu* popup = reinterpret_cast<Menu*>(NewMenu(true));
+    Menu* popup = NewMenu(true);
     // The popup is attached before it is pushed, so destroying the bar after a later error frees
     // it too. Its text may be empty.
     current->items.push_back(MenuItem{0, Utf8ToWide(rest), MF_POPUP, popup});
@@ -125,30 +156,33 @@
   return true;
 }
 
-}  // namespace
-
-const Menu* GetMenuData(HMENU menu) { return Find(menu); }
-
-HMENU ParseMenu(std::string_view text) {
-  HMENU bar = NewMenu(false);
-  std::vector<Menu*> stack{reinterpret_cast<Menu*>(bar)};
+// Fills a new bar from the whole text; false means that the text is not a valid menu. Whatever was
+// read before the error is attached to the bar, so the caller has only the bar to destroy.
+bool ParseText(std::string_view text, Menu* bar) {
+  std::vector<Menu*> stack{bar};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Lines are trimmed first, so an indented '#' also starts a comment.
     if (line.empty() || line.front() == '#') continue;
-    if (!ParseLine(line, &stack)) {
-      DestroyMenu(bar);
-      return nullptr;
-    }
+    if (!ParseLine(line, &stack)) return false;
   }
   // A popup still open when the text ends makes the whole resource invalid.
-  if (stack.size() != 1) {
-    DestroyMenu(bar);
+  return stack.size() == 1;
+}
+
+}  // namespace
+
+const Menu* GetMenuData(HMENU menu) { return Find(menu); }
+
+HMENU ParseMenu(std::string_view text) {
+  Menu* bar = NewMenu(false);
+  if (!ParseText(text, bar)) {
+    Destroy(bar);
     return nullptr;
   }
-  return bar;
+  return ToHandle(bar);
 }
 
 }  // namespace glider::core
@@ -161,8 +195,8 @@
   return ParseMenu(std::string_view(reinterpret_cast<const char*>(entry->data), entry->size));
 }
 
-HMENU CreateMenu() { return NewMenu(false); }
-HMENU CreatePopupMenu() { return NewMenu(true); }
+HMENU CreateMenu() { return ToHandle(NewMenu(false)); }
+HMENU CreatePopupMenu() { return ToHandle(NewMenu(true)); }
 
 BOOL DestroyMenu(HMENU handle) {
   Menu* menu = Find(handle);
@@ -195,23 +229,21 @@
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-  Menu* menu = Find(handle);
-  if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-  return reinterpret_cast<HMENU>(menu->items[static_cast<size_t>(position)].popup);
+  const ItemPlace place = FindItemAt(handle, position);
+  // An entry without a popup gives null too.
+  return place.Found() ? ToHandle(place.Item().popup) : nullptr;
 }
 
 namespace {
 BOOL Remove(HMENU handle, UINT item, UINT flags, bool destroyPopup) {
-  Menu* menu = Find(handle);
-  if (menu == nullptr) return FALSE;
-  Menu* owner = nullptr;
-  MenuItem* entry = FindItem(menu, item, flags, &owner);
-  if (entry == nullptr) return FALSE;
+  const ItemPlace place = FindItem(handle, item, flags);
+  if (!place.Found()) return FALSE;
   // DeleteMenu frees the popup tree first, while RemoveMenu only detaches it and leaves it live.
-  if (destroyPopup && entry->popup != nullptr) DestroyMenu(reinterpret_cast<HMENU>(entry->popup));
-  // The index comes from the item's address inside its owner's vector, which FindItem returned a
-  // pointer into.
-  owner->items.erase(owner->items.begin() + (entry - owner->items.data()));
+  Menu* popup = place.Item().popup;
+  if (destroyPopup && popup != nullptr) DestroyMenu(ToHandle(popup));
+  // The owner is the menu that holds the entry, which may be a popup below the one asked.
+  std::vector<MenuItem>& items = place.owner->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
   return TRUE;
 }
 }  // namespace
@@ -220,33 +252,33 @@
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) { return Remove(menu, item, flags, true); }
 
 DWORD CheckMenuItem(HMENU handle, UINT item, UINT check) {
-  Menu* menu = Find(handle);
   // The check argument doubles as the lookup flags, so MF_BYPOSITION in it selects by position.
   // The return is the old MF_CHECKED bit, or -1 when no item matches.
-  MenuItem* entry = menu == nullptr ? nullptr : FindItem(menu, item, check);
-  if (entry == nullptr) return static_cast<DWORD>(-1);
-  const DWORD previous = entry->flags & MF_CHECKED;
-  entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+  const ItemPlace place = FindItem(handle, item, check);
+  if (!place.Found()) return static_cast<DWORD>(-1);
+  MenuItem& entry = place.Item();
+  const DWORD previous = entry.flags & MF_CHECKED;
+  entry.flags = (entry.flags & ~MF_CHECKED) | (check & MF_CHECKED);
   return previous;
 }
 
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT enable) {
-  Menu* menu = Find(handle);
-  MenuItem* entry = menu == nullptr ? nullptr : FindItem(menu, item, enable);
-  if (entry == nullptr) return -1;
-  const BOOL previous = static_cast<BOOL>(entry->flags & (MF_GRAYED | MF_DISABLED));
+  const ItemPlace place = FindItem(handle, item, enable);
+  if (!place.Found()) return -1;
+  MenuItem& entry = place.Item();
+  const BOOL previous = static_cast<BOOL>(entry.flags & (MF_GRAYED | MF_DISABLED));
   // Only the grayed and disabled bits are replaced, and the return is their old value.
-  entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return previous;
 }
 
 UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
-  Menu* menu = Find(handle);
-  MenuItem* entry = menu == nullptr ? nullptr : FindItem(menu, item, flags);
-  if (entry == nullptr) return static_cast<UINT>(-1);
-  if (entry->popup != nullptr)
-    return (static_cast<UINT>(entry->popup->items.size()) << 8) | (entry->flags & 0xFF) | MF_POPUP;
-  return entry->flags;
+  const ItemPlace place = FindItem(handle, item, flags);
+  if (!place.Found()) return static_cast<UINT>(-1);
+  const MenuItem& entry = place.Item();
+  if (entry.popup != nullptr)
+    return (static_cast<UINT>(entry.popup->items.size()) << 8) | (entry.flags & 0xFF) | MF_POPUP;
+  return entry.flags;
 }
 
 int GetMenuItemCount(HMENU handle) {
@@ -255,23 +287,21 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-  Menu* menu = Find(handle);
-  if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-    return static_cast<UINT>(-1);
-  const MenuItem& item = menu->items[static_cast<size_t>(position)];
-  // Popup items carry no command id and report -1.
-  return item.popup != nullptr ? static_cast<UINT>(-1) : item.id;
+  const ItemPlace place = FindItemAt(handle, position);
+  // Popup items carry no command id and report -1, as a position without an item does.
+  if (!place.Found() || place.Item().popup != nullptr) return static_cast<UINT>(-1);
+  return place.Item().id;
 }
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR buffer, int max, UINT flags) {
-  Menu* menu = Find(handle);
-  MenuItem* entry = menu == nullptr ? nullptr : FindItem(menu, item, flags);
-  if (entry == nullptr) return 0;
-  const int length = static_cast<int>(entry->text.size());
+  const ItemPlace place = FindItem(handle, item, flags);
+  if (!place.Found()) return 0;
+  const std::wstring& text = place.Item().text;
+  const int length = static_cast<int>(text.size());
   // A null buffer or a max of 0 or less asks only for the length.
   if (buffer == nullptr || max <= 0) return length;
   const int n = length < max - 1 ? length : max - 1;
-  entry->text.copy(buffer, static_cast<size_t>(n));
+  text.copy(buffer, static_cast<size_t>(n));
   buffer[n] = 0;
   return n;
 }
